The tests for amounts cover the top of a field's range well but barely touch the bottom. A negative entry beyond the lowest amount has one plain row, its message is not checked in either language, and the limits are tried on a few hand-picked columns. We want both ends pinned down for the named column widths, with zero, one and two typed decimals: the last amount taken, the first refused, the width an entry has, and how a picture shows each end. A fault on the negative side would otherwise pass unnoticed.

The range of an amount field has two ends, and MoneyError gives each its own value: TooLarge above and TooSmall below. The rows of parsesAmounts_data treat them unevenly. There is a local constant large for the upper refusal, while the one row called "below the lowest amount" has to spell out int(MoneyError::TooSmall) by hand. That row types -10000000 with no commas, and the rows around it, such as "one cent too large" and "wraps 64 bits to zero, grouped", are all positive.

The message side has a plainer gap. The loop in describesEveryErrorInBothLanguages goes over InvalidCharacter, MisplacedSeparator, TooManyPlaces, TooLarge and Negative. Despite the name of the slot, TooSmall is not in that list. If its text were empty, or the same in English and French, this loop would not notice. A user who types a negative amount that is too low would then get a refusal without a usable explanation.

The readback amounts have the same slant. They include 99999999999 cents, which is 999,999,999.99 and the top of DECIMAL(11,2), but the most negative amount is -100001 cents. The bottom of that column is the more interesting case for the picture @n15.2, because "-999,999,999.99" takes exactly 15 characters. The commas therefore still fit, with no blank left over.

I could close all this with a negative twin for each positive row. That helps where the literal text is the point, and I do it for the overflow rows and for DECIMAL(18,2). It does not scale to the question that matters, though, which is whether the range is right for a given combination of column and typed decimals. The named widths number seven, and with zero, one or two decimals typed that makes 21 combinations, each with a last accepted and a first refused amount at both ends. Written as literals, that is a wall of nines nobody would proofread.

So I derive the expected values in the test itself. furthestAmount() takes the typed places and the column, keeps the smaller number of places, and builds the text from nines, once plain and once with commas. The cents come from the same nines, with zeros for the places that are not typed. It calls neither format() nor parseAmount(), nor does it call maxCents(), because an expectation taken from the code under test would agree with that code even when both were wrong. withCommas() is a few lines of its own for the same reason.

Take DECIMAL(7,2) with one decimal typed. The column leaves five whole digits, and the smaller number of places is 1, so the plain text is "99999.9", the grouped text is "99,999.9" and the amount is 9999990 cents. The first slot reads both spellings and expects 9999990, then puts a minus in front and expects -9999990. Nothing in the present readback or overflow rows around my changes tries a column at its bottom in this way.

The first amount outside the range does not depend on the decimals. One step above 99,999.9 is 100,000, and one step above 99,999.99 is also 100,000. The refusal slot can therefore always use a 1 followed by as many zeros as the column has whole digits. It expects TooLarge for that text and TooSmall with a minus in front, and it also checks that no value comes back. Together with the acceptance slot, this leaves no gap between the last amount taken and the first one refused.

I also want to check entryWidth(), which the picture header declares as the width an entry with the given places takes on a column. The whole digits are those of the column, and the places are the smaller of the two numbers. For one decimal on DECIMAL(7,2) that is six digits with one place. I compare the two fields separately, so that a failure shows the number that is wrong. Applying the function to its own result must change nothing, because the stricter limit has already been taken. Comparing maxCents() here as well would tie this slot to a second function, so I leave that out.

The display side follows from the documented rules for numeric pictures, and three widths are enough to pin them down at the ends of a range. A picture one character wider than the grouped text shows "-99,999.9" in full and sets the positive amount behind one blank. At eight characters the positive amount keeps its comma, while the negative one has to drop it and becomes "-99999.9". At seven characters the positive amount is shown as "99999.9", and the negative one must turn into seven '#', because the sign may not be lost.

That middle step relies on the grouped text having at least one comma, since dropping it is what makes room for the sign. The narrowest whole part among the named widths is five digits, for DECIMAL(5,0) and DECIMAL(7,2), so the condition holds in each row. I state it in a comment, because someone who adds a column with three whole digits would otherwise meet a puzzling failure. I also build the picture text without a point when there are no decimals, because I should not assume that a form such as @n7.0 is accepted.

The overflow rows need a negative counterpart of their own. "-18446744073709551616" has the size of 2^64, so unchecked 64-bit arithmetic would turn it into zero just as it would the positive text. The money header describes TooSmall as a negative amount with more digits than the field keeps, so this is the error to expect. Under the present rows, code that enforced the limit for positive entries and let this negative one wrap would pass. The new row refuses it by name.

For DECIMAL(18,2) I prefer literal rows over the sweep, since it is not one of the named widths and its numbers are worth seeing. The lowest amount is -999999999999999999 cents, and the first refused amount in either direction is 10,000,000,000,000,000.00. That is 10^18 cents, which still fits in a qint64, so the refusal has to come from the column limit and not from an overflow of the type.

In namesTheLargestValue I add one check before the sentences are compared. The literal amount that the message names is typed into the same field and must be accepted. The slot already fixes the wording, but a message is only useful if the user can act on it. For TooSmall I go no further than what the loop asks of every error, which is a text in both languages and a difference between them. The exact wording of that sentence is not something I can derive from the headers, so I do not guess it.

The changes stay inside the test program and need no further include, since qMin comes with the Qt headers already in use. Each new slot gets its own _data slot, as Qt Test expects, and these call one shared function so that the slots walk the same rows. The row name gives the column and the number of typed places, which is enough to find a failing combination. What remains to be confirmed is that the program agrees with its documented limits in every one of these rows, and running the slots settles that.

@@ -39,6 +39,63 @@
 QString marks(int count)
 {
     return QString(count, u'#');
+}
+
+// Puts a comma in front of each group of three digits. Written out here and not taken from the code
+// under test, so that the two can be compared.
+QString withCommas(QString digits)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u',');
+    return digits;
+}
+
+// The amount furthest from zero that an entry can reach on a column, without its sign: the range
+// is the same on both sides of zero.
+struct FurthestAmount
+{
+    int wholeDigits = 0;
+    int places = 0;  // the smaller of the typed places and those of the column
+    QString plain;   // 9999999.99
+    QString grouped; // 9,999,999.99
+    qint64 cents = 0;
+};
+
+// Builds that amount from nines alone, again without calling the code under test.
+FurthestAmount furthestAmount(int places, DecimalWidth column)
+{
+    FurthestAmount furthest;
+    furthest.wholeDigits = column.digits - column.places;
+    furthest.places = qMin(places, column.places);
+
+    const QString whole(furthest.wholeDigits, u'9');
+    const QString decimals(furthest.places, u'9');
+    const QString point = decimals.isEmpty() ? QString() : u"."_s;
+    furthest.plain = whole + point + decimals;
+    furthest.grouped = withCommas(whole) + point + decimals;
+
+    // An amount is held in cents, so a place that cannot be typed counts as a zero.
+    const QString cents = whole + decimals + QString(2 - furthest.places, u'0');
+    furthest.cents = cents.toLongLong();
+    return furthest;
+}
+
+// The rows shared by the slots that look at the ends of a range: each named column width, with
+// none, one and two decimals typed.
+void addRangeRows()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("columnPlaces");
+
+    for (const DecimalWidth column :
+         {widths::Decimal5_0, widths::Decimal7_2, widths::Decimal9_2, widths::Decimal11_0,
+          widths::Decimal11_2, widths::Decimal13_0, widths::Decimal15_0}) {
+        for (int places = 0; places <= 2; ++places) {
+            QTest::addRow("DECIMAL(%d,%d), places typed: %d", column.digits, column.places, places)
+                << places << column.digits << column.places;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +124,14 @@
     void reportDate();
     void parsesAmounts_data();
     void parsesAmounts();
+    void acceptsBothEndsOfTheRange_data();
+    void acceptsBothEndsOfTheRange();
+    void refusesTheFirstAmountOutside_data();
+    void refusesTheFirstAmountOutside();
+    void entryTakesTheStricterPlaces_data();
+    void entryTakesTheStricterPlaces();
+    void showsBothEndsOfTheRange_data();
+    void showsBothEndsOfTheRange();
     void readsBackWhatItShows_data();
     void readsBackWhatItShows();
     void namesTheLargestValue_data();
@@ -484,6 +549,7 @@
     const int misplaced = int(MoneyError::MisplacedSeparator);
     const int places = int(MoneyError::TooManyPlaces);
     const int large = int(MoneyError::TooLarge);
+    const int small = int(MoneyError::TooSmall);
     const int refusedSign = int(MoneyError::Negative);
     // Covers the usual case: a picture with two places over DECIMAL(9,2), negatives and commas
     // allowed. Refused rows leave cents at 0, which is not compared. Rows that vary a limit or an
@@ -509,12 +575,18 @@
     row("widest negative", u"-9,999,999.99"_s, ok, -999999999);
     // One cent above the widest row: 1000000000 cents against a limit of 999999999.
     row("one cent too large", u"10,000,000.00"_s, large);
-    row("below the lowest amount", u"-10000000"_s, int(MoneyError::TooSmall));
+    // The same step on the negative side has an error of its own.
+    row("one cent too small", u"-10,000,000.00"_s, small);
+    row("below the lowest amount", u"-10000000"_s, small);
+    row("too many digits to wrap, negative", u"-99999999999999999999999999"_s, small);
     row("too many digits to wrap", u"99999999999999999999999999"_s, large);
     // This is 2^64. Unchecked 64-bit arithmetic would wrap it to 0, and it would then pass as a
     // valid zero, so the limit must be enforced while the digits are being read.
     row("wraps 64 bits to zero", u"18446744073709551616"_s, large);
     row("wraps 64 bits to zero, grouped", u"18,446,744,073,709,551,616.00"_s, large);
+    // A minus sign does not help: the size would wrap to 0 in the same way.
+    row("wraps 64 bits to zero, negative", u"-18446744073709551616"_s, small);
+    row("wraps 64 bits to zero, negative grouped", u"-18,446,744,073,709,551,616.00"_s, small);
     row("letters", u"abc"_s, invalid);
     row("letter after digits", u"12a"_s, invalid);
     row("other script digits", u"\u0661\u0662"_s, invalid);
@@ -575,6 +647,15 @@
     // wide still works without overflow.
     QTest::newRow("largest column of cents")
         << u"9,999,999,999,999,999.99"_s << 2 << 18 << 2 << true << true << ok << qint64(999999999999999999);
+    QTest::newRow("largest column of cents, lowest amount")
+        << u"-9,999,999,999,999,999.99"_s << 2 << 18 << 2 << true << true << ok
+        << qint64(-999999999999999999);
+    // One cent further is 10^18 cents, which a qint64 still holds. The refusal has to come from the
+    // column and not from the type.
+    QTest::newRow("largest column of cents, too large")
+        << u"10,000,000,000,000,000.00"_s << 2 << 18 << 2 << true << true << large << qint64(0);
+    QTest::newRow("largest column of cents, too small")
+        << u"-10,000,000,000,000,000.00"_s << 2 << 18 << 2 << true << true << small << qint64(0);
 }
 
 void TestPicture::parsesAmounts()
@@ -600,15 +681,136 @@
         QCOMPARE(parsed.value->cents(), cents);
 }
 
+void TestPicture::acceptsBothEndsOfTheRange_data()
+{
+    addRangeRows();
+}
+
+// The last amount inside the range is taken with and without commas, and with either sign.
+void TestPicture::acceptsBothEndsOfTheRange()
+{
+    QFETCH(int, places);
+    QFETCH(int, digits);
+    QFETCH(int, columnPlaces);
+    const DecimalWidth column{digits, columnPlaces};
+    const FurthestAmount furthest = furthestAmount(places, column);
+
+    for (const QString &highest : {furthest.plain, furthest.grouped}) {
+        const ParsedMoney top = parseAmount(highest, places, column);
+        QVERIFY2(top.value, qPrintable(highest));
+        QCOMPARE(top.value->cents(), furthest.cents);
+
+        const QString lowest = u'-' + highest;
+        const ParsedMoney bottom = parseAmount(lowest, places, column);
+        QVERIFY2(bottom.value, qPrintable(lowest));
+        QCOMPARE(bottom.value->cents(), -furthest.cents);
+    }
+}
+
+void TestPicture::refusesTheFirstAmountOutside_data()
+{
+    addRangeRows();
+}
+
+// One step beyond a row of nines is a 1 followed by zeros, however many decimals are typed: both
+// 99,999 and 99,999.99 are followed by 100,000. So no amount lies between the ones accepted above
+// and the ones refused here.
+void TestPicture::refusesTheFirstAmountOutside()
+{
+    QFETCH(int, places);
+    QFETCH(int, digits);
+    QFETCH(int, columnPlaces);
+    const DecimalWidth column{digits, columnPlaces};
+    const FurthestAmount furthest = furthestAmount(places, column);
+
+    const QString plain = u'1' + QString(furthest.wholeDigits, u'0');
+    for (const QString &tooHigh : {plain, withCommas(plain)}) {
+        const ParsedMoney above = parseAmount(tooHigh, places, column);
+        QCOMPARE(int(above.error), int(MoneyError::TooLarge));
+        QVERIFY2(!above.value, qPrintable(tooHigh));
+
+        const QString tooLow = u'-' + tooHigh;
+        const ParsedMoney below = parseAmount(tooLow, places, column);
+        QCOMPARE(int(below.error), int(MoneyError::TooSmall));
+        QVERIFY2(!below.value, qPrintable(tooLow));
+    }
+}
+
+void TestPicture::entryTakesTheStricterPlaces_data()
+{
+    addRangeRows();
+}
+
+// An entry keeps all whole digits of the column. Only the decimals shrink, to the smaller of the
+// two numbers of places.
+void TestPicture::entryTakesTheStricterPlaces()
+{
+    QFETCH(int, places);
+    QFETCH(int, digits);
+    QFETCH(int, columnPlaces);
+    const DecimalWidth column{digits, columnPlaces};
+    const FurthestAmount furthest = furthestAmount(places, column);
+
+    const DecimalWidth entry = entryWidth(places, column);
+    QCOMPARE(entry.places, furthest.places);
+    QCOMPARE(entry.digits, furthest.wholeDigits + furthest.places);
+    // The stricter limit is already in the result, so taking it again changes nothing.
+    QVERIFY(entryWidth(places, entry) == entry);
+}
+
+void TestPicture::showsBothEndsOfTheRange_data()
+{
+    addRangeRows();
+}
+
+// Shows both ends in three pictures, each narrower than the one before. The sign takes one
+// character, so the lowest amount gives up its commas, and then its digits, one step before the
+// highest does. This needs a comma to give up, which five whole digits or more always have.
+void TestPicture::showsBothEndsOfTheRange()
+{
+    QFETCH(int, places);
+    QFETCH(int, digits);
+    QFETCH(int, columnPlaces);
+    const FurthestAmount furthest = furthestAmount(places, DecimalWidth{digits, columnPlaces});
+    const Money highest = Money::fromCents(furthest.cents);
+    const Money lowest = Money::fromCents(-furthest.cents);
+
+    const auto pictureOf = [&furthest](qsizetype width) {
+        QString text = u"@n"_s + QString::number(width);
+        if (furthest.places > 0)
+            text += u'.' + QString::number(furthest.places);
+        return picture(text);
+    };
+
+    // Room for everything: the sign of the one stands where the other has a blank.
+    const Picture wide = pictureOf(furthest.grouped.size() + 1);
+    const QString highestWide = u' ' + furthest.grouped;
+    const QString lowestWide = u'-' + furthest.grouped;
+    QCOMPARE(wide.format(highest), highestWide);
+    QCOMPARE(wide.format(lowest), lowestWide);
+
+    // Room for the commas or for the sign, but not for both. The sign stays.
+    const Picture tight = pictureOf(furthest.grouped.size());
+    const QString lowestPlain = u'-' + furthest.plain;
+    QCOMPARE(tight.format(highest), furthest.grouped);
+    QCOMPARE(tight.format(lowest), lowestPlain.rightJustified(tight.width()));
+
+    // Room for the digits and the point alone: the lowest amount cannot be shown truthfully.
+    const Picture narrow = pictureOf(furthest.plain.size());
+    QCOMPARE(narrow.format(highest), furthest.plain);
+    QCOMPARE(narrow.format(lowest), marks(narrow.width()));
+}
+
 // Both pictures are 15 wide, one with commas and one without. The amounts lie around the points
-// where the text changes shape: 999.99 and 1,000.00, each sign, and 999,999,999.99 as the top of
-// DECIMAL(11,2).
+// where the text changes shape: 999.99 and 1,000.00, each sign, and 999,999,999.99 with either sign
+// as the ends of DECIMAL(11,2). The lower end fills all 15 characters when it has its commas.
 void TestPicture::readsBackWhatItShows_data()
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<qint64>("cents");
 
-    const QList<qint64> amounts{0, 1, -1, 99, 100, 99999, 100000, -100001, 12345678, 99999999999};
+    const QList<qint64> amounts{0,      1,       -1,       99,          100,         99999,
+                                100000, -100001, 12345678, 99999999999, -99999999999};
     for (const QString &picture : {u"@n15.2"_s, u"N_15.2"_s}) {
         for (const qint64 cents : amounts)
             QTest::addRow("%s %lld", qPrintable(picture), cents) << picture << cents;
@@ -656,6 +858,9 @@
     QFETCH(QString, largest);
     const DecimalWidth limit{digits, columnPlaces};
     const MoneyParseOptions options;
+    // The advice has to hold: the amount named below is one that the same field takes.
+    const ParsedMoney typed = parseAmount(largest, places, limit, options);
+    QVERIFY2(typed.value, qPrintable(largest));
     // The full sentence is compared in both languages, so the wording around the amount is fixed
     // as well.
     QCOMPARE(describeAmountError(MoneyError::TooLarge, places, limit, options, Language::English),
@@ -669,7 +874,8 @@
     const DecimalWidth limit = widths::Decimal9_2;
     const MoneyParseOptions all;
     for (const MoneyError error : {MoneyError::InvalidCharacter, MoneyError::MisplacedSeparator,
-                                   MoneyError::TooManyPlaces, MoneyError::TooLarge, MoneyError::Negative}) {
+                                   MoneyError::TooManyPlaces, MoneyError::TooLarge, MoneyError::TooSmall,
+                                   MoneyError::Negative}) {
         const QString english = describeAmountError(error, 2, limit, all, Language::English);
         const QString french = describeAmountError(error, 2, limit, all, Language::French);
         QVERIFY2(!english.isEmpty() && !french.isEmpty(), qPrintable(QString::number(int(error))));
